The window tests write their files straight into whatever directory the run was started from. The opened-document test leaves intro.scr behind there. The end-of-session test truncates and then deletes a zelk.cfg that may not be its own, and an options file left by one test can be read by the next. Each window test should start in an empty current directory of its own that is gone afterwards, even if a file in it is still read-only. The end-of-session test should also show that the read-only options file stays as it was.

The fixture comment promises a window on a document of its own, with the registry's settings of earlier tests gone. SetUp keeps that promise for the registry by calling RegDeleteTreeW on SETTINGS_KEY before it builds anything. It does nothing comparable for the other place where the program keeps state, which is the file system. The current directory is whatever the run was started from, and every WindowTest shares it.

That matters because the console reads its options file when the screen is created and silently saves it when the screen is destroyed. The end-of-session test uses the name zelk.cfg relative to the current directory, so that is probably where the program looks too. If so, a window that closes in one test leaves settings that the window of the next test starts with, and the result of a test can depend on which tests ran before it.

Two tests also write files by hand. The opened-document test asks GetCurrentDirectoryW for the directory, appends intro.scr, writes the script and leaves it there. The end-of-session test opens zelk.cfg with std::ofstream, which empties any file of that name, marks it read-only, and finally deletes it. If somebody starts the tests in a directory that holds a real options file, that file is lost.

The cause is the same in both cases: no window test owns the directory it runs in. Deleting intro.scr at the end of its test would cure one symptom, but it would leave the shared options file alone. Deleting zelk.cfg in SetUp would isolate the tests from each other, but it would destroy a file the tests never made. I therefore want the directory itself to belong to the test, so that it does not matter which names the program or the test picks.

I make this a small class, ScratchDirectory, whose constructor creates a directory and makes it the current one, and whose destructor restores the previous directory and removes the new one. An object suits this better than a pair of calls in SetUp and TearDown because the order matters. Declared as the first member of the fixture, it is constructed before m_doc and m_frame and destroyed after them, so anything the window saves while it is going down still lands inside it.

The new directory goes below the directory the run started in, not into the system's temporary one. The tests already write in the starting directory today, so this asks for no permission they do not already need. The only cost is a slightly longer path, and intro.scr in a build directory of ordinary depth stays well within MAX_PATH.

For the name I try window-test-0, window-test-1 and so on until CreateDirectoryW succeeds. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the name is taken, so creating the directory is also the check, and two runs side by side cannot end up in the same one. A name built from the process number would be weaker, because process numbers are reused and a directory left by a killed run could then block a later one. Any other error ends the search, since another number would not help.

Take a run started in Z:\build. Today the opened-document test writes Z:\build\intro.scr, expects that path under File1, and the file is still there when the run ends. With the new directory, the same test writes Z:\build\window-test-0\intro.scr and expects that path in the registry and in the menu caption. Afterwards neither the script nor window-test-0 exists. If a killed run has left a window-test-0 behind, the test gets window-test-1 instead.

The expected path has to match what the program stores, which is the full path of the file. For that reason Path returns what GetCurrentDirectoryW reports after the switch, not the string I passed to CreateDirectoryW. A starting directory that is a drive root would otherwise give a doubled backslash in my string and could make the comparison fail for no good reason. The opened-document test can then use Path directly and no longer needs its own buffer.

Removal has two traps. A process cannot remove its own current directory, so the destructor has to switch back first and use absolute paths from there on. DeleteFileW also refuses a read-only file, so each file's attributes are reset to FILE_ATTRIBUTE_NORMAL before it is deleted. The search also returns the entries for the directory itself and its parent, and those must be skipped, or the attributes of the starting directory would be changed. I do not recurse, because these tests make no subdirectories.

If the directory cannot be created or entered, Path stays empty and the destructor does nothing. SetUp asserts that Path is not empty before it touches the registry or builds the window. A failure there stops the test with a clear cause, and the test does not carry on in the shared directory and write over files it does not own. TearDown still runs in that case, and resetting an empty m_frame is harmless.

The end-of-session test can say more than it does. Its comment states that the save fails because the file is read-only, but the only check after WM_ENDSESSION is the history in the registry. A program that replaced the file would pass as well. The test writes an empty file, so I check that the file is still read-only and that its size is still 0. Both follow from a failed save, and both have to be read before the attribute is cleared.

I keep the call that makes zelk.cfg writable again in that test. The window is still alive at that point, and if its teardown tried another save, a read-only file could bring up the very message box the test is meant to rule out. SaveAtEnd probably guards against a second save through m_saved, but the test should not hang on that assumption. The DeleteFileW call can go, because the file disappears together with its directory.

The directory object needs a test of its own, since a cleanup that silently stops working would otherwise go unnoticed. The test notes the current directory, creates the object in a block, and checks that the reported path is current and differs from the earlier one. It then writes one ordinary file and one read-only file. After the block, the earlier directory must be current again, and GetFileAttributesW on the old path must return INVALID_FILE_ATTRIBUTES. That covers the read-only case, where a plain delete would leave both the file and the directory in place.

@@ -45,16 +45,71 @@
   return data;
 }
 
+std::wstring CurrentDirectoryPath() {
+  wchar_t directory[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, directory);
+  return directory;
+}
+
+// A new, empty directory below the current one, and the current one itself while the object lives.
+// Its files go with it, the read-only ones too; directories made inside it are not looked into.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : m_previous(CurrentDirectoryPath()) {
+    // The first free number: creating a directory fails when the name is taken, so that two runs
+    // side by side never share one.
+    for (int number = 0; number < 10000; ++number) {
+      const std::wstring path = m_previous + L"\\window-test-" + std::to_wstring(number);
+      if (CreateDirectoryW(path.c_str(), nullptr)) {
+        if (SetCurrentDirectoryW(path.c_str())) {
+          m_path = CurrentDirectoryPath();
+        } else {
+          RemoveDirectoryW(path.c_str());
+        }
+        return;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+  ~ScratchDirectory() {
+    if (m_path.empty()) return;
+    SetCurrentDirectoryW(m_previous.c_str());  // the current directory cannot be removed
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((m_path + L"\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // "." and ".."
+        const std::wstring file = m_path + L"\\" + entry.cFileName;
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
+      } while (FindNextFileW(search, &entry));
+      FindClose(search);
+    }
+    RemoveDirectoryW(m_path.c_str());
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The full path; empty when the directory could not be made.
+  const std::wstring& Path() const { return m_path; }
+
+ private:
+  std::wstring m_previous;
+  std::wstring m_path;
+};
+
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
 }
 
 // The window as the program builds it, shown, on a document of its own; the registry's settings
-// of earlier tests are gone.
+// of earlier tests are gone, and the current directory is a new one of the test's own, so that
+// no options file or script passes from one test to another.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(m_directory.Path().empty()) << "no directory for the test's files";
     RegDeleteTreeW(HKEY_CURRENT_USER, SETTINGS_KEY);
     m_recent.Load();
     m_doc = std::make_unique<CZelkDoc>(ConsoleFontFor(USER_DEFAULT_SCREEN_DPI));
@@ -154,6 +209,8 @@
     return ink;
   }
 
+  // The first member, so that it goes last: what the window saves at its end still lands in it.
+  ScratchDirectory m_directory;
   RecentFileList m_recent;
   Win32Platform m_platform;
   std::unique_ptr<CZelkDoc> m_doc;
@@ -413,9 +470,7 @@
 }
 
 TEST_F(WindowTest, AnOpenedDocumentNamesTheFrameAndEntersTheRecentFileList) {
-  wchar_t directory[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, directory);
-  const std::wstring path = std::wstring(directory) + L"\\intro.scr";
+  const std::wstring path = m_directory.Path() + L"\\intro.scr";
   std::ofstream(path.c_str()) << "// a script\n";
   ASSERT_TRUE(m_frame->OpenDocument(Utf8FromWide(path)));
   EXPECT_EQ(RegistryText(L"Recent File List", L"File1"), path);
@@ -436,8 +491,14 @@
   Type(L"version\r");
   SendMessageW(m_frame->Handle(), WM_ENDSESSION, TRUE, 0);
   EXPECT_EQ(RegistryText(L"Console", L"History"), L"version");
+  // The failed save left the file as it was: read-only and empty.
+  WIN32_FILE_ATTRIBUTE_DATA options{};
+  EXPECT_TRUE(GetFileAttributesExW(L"zelk.cfg", GetFileExInfoStandard, &options));
+  EXPECT_TRUE(options.dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(options.nFileSizeHigh, 0u);
+  EXPECT_EQ(options.nFileSizeLow, 0u);
+  // Writable again before the window goes; the file itself goes with the test's directory.
   SetFileAttributesW(L"zelk.cfg", FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(L"zelk.cfg");
 }
 
 TEST_F(WindowTest, ANewScaleRemakesTheFontAndTheToolbarPictures) {
@@ -472,6 +533,23 @@
   EXPECT_NE(std::wstring(path).find(L"microsoft.windows.common-controls_6595b64144ccf1df_6."),
             std::wstring::npos)
       << Utf8FromWide(path);
+}
+
+TEST(ScratchDirectoryTest, IsTheCurrentDirectoryAndGoesWithItsFiles) {
+  const std::wstring before = CurrentDirectoryPath();
+  std::wstring path;
+  {
+    const ScratchDirectory directory;
+    path = directory.Path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path, before);
+    EXPECT_EQ(CurrentDirectoryPath(), path);
+    std::ofstream("plain.txt") << "x";
+    std::ofstream("locked.txt") << "x";
+    EXPECT_TRUE(SetFileAttributesW(L"locked.txt", FILE_ATTRIBUTE_READONLY));
+  }
+  EXPECT_EQ(CurrentDirectoryPath(), before);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8FromWide(path);
 }
 
 // A dialog from its template, not modal, so that the test can look at it.
